Several of the Windows window tests pass even when the behaviour they describe is broken. The windowed fit is only tried at the default 1280 by 720, the borderless check ignores outer and client heights, and no message is sent to the adopted window. The test for a destroyed engine sends WM_SIZE without checking where it goes, and if its start fails, the engine stays behind for later tests. The quit test never checks that the window closed. These checks should fail when the behaviour breaks, and a failed start should leave no engine.

The common fault is that these tests describe more than they check. A test that sends a message and then asserts nothing about it, or that compares one dimension of a rectangle, looks like coverage but lets a regression through. I want each of these tests to observe the outcome it describes, without changing what the engine or the window does.

The clearest case is MessagesAfterTheEngineIsGoneNoLongerReachIt. It checks that GWLP_USERDATA is 0, sends WM_SIZE with MAKELPARAM(10, 10), and then goes straight on to destroy the window. Nothing is examined after the send, so the only way that send can fail the test is by crashing. If the window procedure still found the callback by some route other than the user data, the test would pass.

The same test also has a cleanup bug. ASSERT_TRUE(Norv::Engine::Start()) returns from the test body when the start fails, before DestroyInstance is reached. Engine::Start returns false when Init fails but keeps the engine object, and it also returns false when an engine already exists. One failed start here could therefore make the starts in later tests fail too, and hide where the trouble began. RunningEngine avoids this through its destructor, but this test deliberately does not use it, because the window has to survive the engine.

To make the message observable, I install a window procedure callback that records the lParam of each WM_SIZE. It has to be set after LoadEngineSettings and before Start, because the engine takes its parameters from the global record when it starts. The callback returns 0, so the engine still handles the message as well. The vector it writes to is declared outside the inner block, so it is still alive when the window receives its last message.

An empty recorder after the engine is gone proves little if the recorder never worked. I therefore send MAKELPARAM(20, 20) while the engine is running and expect exactly that value. The vector is cleared just before, since the start itself may already have recorded a fitted size. It is cleared again after DestroyInstance, and the existing 10 by 10 message must then leave it empty. With the present lines, a 10 by 10 message that still reached a callback would go unnoticed; with the new ones, someSizes would hold one entry and the check would fail.

The checks inside the inner block need care, because a fatal assertion between Start and DestroyInstance would bring the leak back. I keep the result of Start in a local, destroy the instance if it is false, and only then assert. The checks on the 20 by 20 message use EXPECT, so a mismatch is reported and the engine is still destroyed. Switching to RunningEngine is not an option, because its destructor closes the window along with the engine.

For the windowed fit, the file's opening comment speaks of a requested 1280 by 720. Those are the defaults of both myWindowSize and myRenderSize, so a fit that used the render size by mistake would give the same client area. I add a case that requests 800 by 600 and leaves the render size at its default. A correct fit gives a client area of 800 by 600, while a fit to the render size would give 1280 by 720 and fail. That case also expects the outer rectangle to be larger than the client in both directions, which shows that the window really has a frame.

ABorderlessWindowIsNotRefitted has a narrower hole. It compares the reported size in full, but for the outer and client rectangles it looks only at the width. Suppose the outer rectangle were 800 by 639 because a caption's height had been added, while the reported size stayed at 800 by 600. The present lines accept that, since the width is still 800. Comparing the outer height and the client's bottom with 600 catches it. I keep the existing checks and compare both dimensions of the same two rectangles.

The adoption test compares handles and confirms that GWLP_USERDATA points at the engine's window object. That shows the tie exists, but not that a message travels along it. I send WM_SIZE to the adopted handle and expect IsResizePending to become true. The start may already have left a resize pending, so I end a frame first and assert that the flag is down; otherwise the final expectation could hold for the wrong reason. The file already uses EndFrame this way in its test of a callback that takes WM_SIZE.

DestroyingTheWindowPostsQuit confirms that WM_QUIT is the next message, yet it says nothing about the window itself. A Destroy that only posted the quit would satisfy it. I copy the HWND before calling Destroy, because the window object may reset its own handle. Then I check with IsWindow that the handle is valid before the call and invalid after it. Destroyed handles fail safely in this platform layer, so asking about one afterwards is sound.

I leave some tempting expectations out. I do not check the exit code carried by WM_QUIT, or what SendMessageW returns when the callback takes a message, because I would be guessing at values that nothing here promises. I also do not give exact frame dimensions for the 800 by 600 window. Being larger than the client is the property that matters, and the precise metrics belong to the platform layer.

The opening comment of the file has to follow, because it ties the windowed fit to 1280 by 720 and says nothing of the adopted window's messages or the callback after shutdown. No header changes are needed: the callback type, IsWindow, IsResizePending and the global parameters are already available through what the tests include. What remains is to run the whole suite, mainly to confirm that the adopted window goes through EndFrame as smoothly as one the engine makes itself, which I expect but have not confirmed.

@@ -1,10 +1,11 @@
 /*
  * Starts the engine through RunningEngine and checks the Windows window it makes or adopts. A
- * windowed start grows the outer rectangle until the client area is the requested 1280 by 720, and
- * a borderless start is left at its size. A user window procedure callback sees messages only once
- * the window is tied to the engine, and it can take WM_SIZE so the engine never flags a resize. A
- * given HWND is adopted. Once the engine is gone, its window stops reaching it, and destroying the
- * window posts quit.
+ * windowed start grows the outer rectangle until the client area is the requested window size,
+ * whatever the render size, and a borderless start is left at its size. A user window procedure
+ * callback sees messages only once the window is tied to the engine, and it can take WM_SIZE so
+ * the engine never flags a resize. A given HWND is adopted, and its WM_SIZE reaches the engine.
+ * Once the engine is gone, its window reaches neither it nor the callback. Destroying the window
+ * of a running engine closes it and posts quit.
  */
 #include "Support/RunningEngine.h"
 
@@ -46,17 +47,35 @@
 		EXPECT_EQ(someWindowSize.y, static_cast<unsigned int>(someOuter.bottom - someOuter.top));
 	}
 
+	TEST(WindowsWindow, TheFitFollowsTheWindowSizeAndNotTheRenderSize)
+	{
+		Norv::EngineCreateParameters someParameters;
+		// The render size keeps its default of 1280 by 720, so a fit to the wrong one shows.
+		someParameters.myWindowSize = { 800, 600 };
+		RunningEngine someEngine(someParameters);
+		const RECT someClient = ClientOf(someEngine.Window());
+		EXPECT_EQ(someClient.right, 800);
+		EXPECT_EQ(someClient.bottom, 600);
+		// The frame lies outside the client area in both directions.
+		const RECT someOuter = OuterOf(someEngine.Window());
+		EXPECT_GT(someOuter.right - someOuter.left, 800);
+		EXPECT_GT(someOuter.bottom - someOuter.top, 600);
+	}
+
 	TEST(WindowsWindow, ABorderlessWindowIsNotRefitted)
 	{
 		Norv::EngineCreateParameters someParameters;
 		someParameters.myBorderless = true;
 		someParameters.myWindowSize = { 800, 600 };
 		RunningEngine someEngine(someParameters);
-		// With no border added, the reported, outer and client widths are all 800.
+		// With no border added, the reported, outer and client sizes are all 800 by 600.
 		EXPECT_EQ(someEngine.Get().GetWindow()->GetWindowSize(), Norv::Vector2<unsigned int>(800, 600));
 		const RECT someOuter = OuterOf(someEngine.Window());
 		EXPECT_EQ(someOuter.right - someOuter.left, 800);
-		EXPECT_EQ(ClientOf(someEngine.Window()).right, 800);
+		EXPECT_EQ(someOuter.bottom - someOuter.top, 600);
+		const RECT someClient = ClientOf(someEngine.Window());
+		EXPECT_EQ(someClient.right, 800);
+		EXPECT_EQ(someClient.bottom, 600);
 	}
 
 	TEST(WindowsWindow, TheCallbackSeesMessagesOnlyOnceTheWindowIsItsOwn)
@@ -123,25 +142,50 @@
 		EXPECT_EQ(someEngine.Get().GetHWND(), &someHandle);
 		// GWLP_USERDATA holds the engine's window object, which ties the adopted HWND to it.
 		EXPECT_EQ(GetWindowLongPtrW(someHandle, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(someEngine.Get().GetWindow()));
+
+		// Ending a frame leaves no resize pending, so the flag below comes from the message sent to
+		// the adopted window.
+		someEngine.Get().EndFrame();
+		ASSERT_FALSE(someEngine.Get().IsResizePending());
+		SendMessageW(someHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+		EXPECT_TRUE(someEngine.Get().IsResizePending());
 	}
 
 	TEST(WindowsWindow, MessagesAfterTheEngineIsGoneNoLongerReachIt)
 	{
 		HWND someWindow = nullptr;
+		std::vector<LPARAM> someSizes;
 		{
 			// Starts the engine by hand instead of through RunningEngine, so the engine can be
 			// destroyed while the window is kept.
 			NorvTest::ExecutableFolder someFolder;
 			NorvTest::LoadEngineSettings(someFolder);
-			ASSERT_TRUE(Norv::Engine::Start());
+			Norv::GetEngineCreateParameters().myWindowProcedureCallback = [&](HWND, UINT aMessage, WPARAM, LPARAM aSize) -> LRESULT
+			{
+				if (aMessage == WM_SIZE)
+					someSizes.push_back(aSize);
+				return 0;
+			};
+			const bool someIsStarted = Norv::Engine::Start();
+			// A failed start keeps its engine, which would make the later tests' starts fail too.
+			if (!someIsStarted)
+				Norv::Engine::DestroyInstance();
+			ASSERT_TRUE(someIsStarted);
 			someWindow = *Norv::Engine::GetInstance()->GetHWND();
+			// While the engine runs, a size sent to the window does reach the callback. EXPECT
+			// rather than ASSERT, so that the engine is destroyed either way.
+			someSizes.clear();
+			SendMessageW(someWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(20, 20));
+			EXPECT_EQ(someSizes, std::vector<LPARAM>{ MAKELPARAM(20, 20) });
 			Norv::Engine::DestroyInstance();
 		}
 		ASSERT_TRUE(IsWindow(someWindow));
 		// The window survives the engine, but its user data is 0, so the WM_SIZE below finds no
-		// engine to reach.
+		// engine to reach, and no callback either.
 		EXPECT_EQ(GetWindowLongPtrW(someWindow, GWLP_USERDATA), 0);
+		someSizes.clear();
 		SendMessageW(someWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+		EXPECT_TRUE(someSizes.empty());
 		// The test destroys the window itself and drains the queue, so nothing is left over for
 		// later tests.
 		DestroyWindow(someWindow);
@@ -153,7 +197,11 @@
 		RunningEngine someEngine;
 		// Empties the queue so the next message comes from Destroy.
 		NorvTest::DrainMessages();
+		// Copied first, since the window object may reset its own handle.
+		const HWND someWindow = someEngine.Window();
+		ASSERT_TRUE(IsWindow(someWindow));
 		someEngine.Get().GetWindow()->Destroy();
+		EXPECT_FALSE(IsWindow(someWindow));
 		MSG someMessage{};
 		// The first message left is the quit that destroying the window posted.
 		ASSERT_TRUE(PeekMessageW(&someMessage, nullptr, 0, 0, PM_REMOVE));
